The boot-flow tests set the SecureBoot and SetupMode variables only to the combination that counts as Secure Boot on. Please also cover firmware that reports both variables with Secure Boot off, including setup mode, where a "dtb=" file must still be loaded. Otherwise a wrong reading of either variable could go unnoticed.

The Secure Boot test gives the fake firmware SecureBoot at 1 and SetupMode at 0, then expects the boot to reach the kernel and to print that the "dtb=" item is ignored. That is the only combination written there. A boot flow that treated the mere presence of SecureBoot as "on", or that never looked at SetupMode, would satisfy those checks just as well. Tests that load a tree from a file probably run with neither variable set, so they would not catch such a mistake either.

I want two further combinations: SecureBoot 0 with SetupMode 0, and SecureBoot 1 with SetupMode 1. The existing comment says that Secure Boot counts as on with SecureBoot at 1 and SetupMode at 0, so each new combination breaks exactly one half of that condition. Because both variables hold the same value in each case, one loop variable is enough. I put the pair of fake_set_variable calls into a small fixture helper, so the old test and the new one install the variables in the same way. The old test still passes 1 and 0 and keeps its checks.

The new test belongs apart from the existing loop, because the expectation is the opposite: with 1 and 0 the console has the "Ignoring DTB from command line." error, whereas with 0 and 0 or 1 and 1 it must have "Using DTB from command line" and no such error. It also needs a volume with a real file, which the existing loop does not give to prepare. I use the tree that the fixture has already built as the content of a.dtb, at its full fdt_totalsize, instead of building another one.

Two details of order matter. The tree's bytes have to be copied into the file before prepare runs again, since prepare resets the fakes and replaces firmware_tree. The variables have to be set after prepare, as the existing test does, because a reset would drop them. The new test also runs expect_handed_over with "dtb=a.dtb" as the bootargs, so it checks the complete hand-over and not just the console text.

@@ -174,6 +174,11 @@
   }
 
   std::string console() { return fake_console_text(); }
+
+  void set_secure_boot(uint8_t secure_boot, uint8_t setup_mode) {
+    fake_set_variable(u"SecureBoot", fake_global_variable_guid, 6, {secure_boot});
+    fake_set_variable(u"SetupMode", fake_global_variable_guid, 6, {setup_mode});
+  }
 
   // The ordinal, among all AllocatePool calls of a whole boot, of the one
   // that gave the memreserve entry.
@@ -480,8 +485,7 @@
     prepare(options);
     // Secure Boot counts as on with SecureBoot at 1 and SetupMode at 0, so both variables are
     // given.
-    fake_set_variable(u"SecureBoot", fake_global_variable_guid, 6, {1});
-    fake_set_variable(u"SetupMode", fake_global_variable_guid, 6, {0});
+    set_secure_boot(1, 0);
     const handover result = run_entry(image.handle);
     ASSERT_TRUE(result.reached) << console();
     EXPECT_NE(console().find("EFI stub: ERROR: Ignoring DTB from command line.\r\n"), std::string::npos);
@@ -489,6 +493,21 @@
     // Opening a volume would take a further HandleProtocol call, so a count of one shows that the
     // file was not even looked for.
     EXPECT_EQ(fake_count_calls(fake_service::HandleProtocol), 1u) << "only the loaded image, no file system";
+  }
+}
+
+TEST_F(BootFlow, WithSecureBootReportedOffTheDtbFileIsUsed) {
+  // The fixture's tree serves as the file. Its bytes are copied before prepare replaces it.
+  const char *tree = static_cast<const char *>(firmware_tree);
+  const std::vector<fake_file> files = {text_file(u"a.dtb", std::string(tree, fdt_totalsize(tree)))};
+  // Both variables at 0 is plain "off"; both at 1 is setup mode, which also counts as off.
+  for (uint8_t both : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(both != 0 ? "setup mode" : "off");
+    prepare(u"dtb=a.dtb", &files);
+    set_secure_boot(both, both);
+    expect_handed_over(run_entry(image.handle), "dtb=a.dtb");
+    EXPECT_NE(console().find("EFI stub: Using DTB from command line\r\n"), std::string::npos) << console();
+    EXPECT_EQ(console().find("Ignoring DTB from command line"), std::string::npos);
   }
 }
 
